The accessibility tests of the main window start a lookup only with the Return key in the key box. A screen reader user can also start it through the press action that the 照会 button offers, and no test covers that. Please check that the status announcement and the warning box also work when a lookup starts that way. Check too that the key box, the server box, the two buttons and the result heading report the right kind of control. The outcome of a test should not depend on the tests run before it.

Both tests that start a lookup do it by typing. The status test sends `{Alt+K} {Return}` through `PressKeys`, and the warning test sends `{Alt+K} .nosuchtld {Return}`. These keystrokes prove that the window reacts to the keyboard while accessibility is active. They do not prove that a reader can operate the window through the accessibility interface, which is a different route into the program.

That route matters to a reader's user. A reader that lands on the 照会 button asks its `QAccessibleInterface` for an action interface and calls `doAction` with the press action. For a plain push button, Qt turns this into an animated click. The window's header says that the Whois button starts a lookup with the inputs, so the press has to end in the same status or warning as Return does. If the button were replaced by a widget without that action, the present tests would still pass.

The simplest extension is to run the same two tests once per way of starting. The expected texts are the same, so a pair of data rows fits better than two copied tests. A small helper either sends `{Return}` or performs the press action on `cmdOK`, and another adds the two rows, because both tests need the same column. I keep `{Alt+K}` in front in both cases, so that the key box has the focus and the typed key goes there.

One alternative is to call `click()` on the button, which is synchronous and would need no waiting. However, it skips the accessibility interface and so would test nothing new for a reader. Sending a mouse click has the same flaw. Only `doAction` exercises what a reader really uses.

The shared window stands in the way of this. At present `initTestCase` creates one `frmWhois` for all tests, and they run against it in turn. `QLabel::setText` returns at once when the text is unchanged, so no `NameChanged` event follows. If the status test ran twice on one window, the second run would probably set a text that the label already shows, and nothing would be recorded. The row would fail although the program is right.

I therefore create the window in `init` and destroy it in `cleanup`, which Qt Test calls around every test function and every data row. The temporary folder is renewed as well, because the window gets it as its program folder and keeps its settings there when it is writable. A key or setting left by one row then cannot reach the next. `cleanup` releases the window before the folder, so the folder is never removed beneath a live window. Turning accessibility on stays in `initTestCase`, since it concerns the whole process. `m_dir` becomes a `std::unique_ptr` because each test needs a new folder object.

Timing is the other difference. `PressKeys` with Return does its work before it returns, so today the status test can restore the update handler straight afterwards. The press action uses `animateClick`, which emits the click from a timer about a tenth of a second later. Restoring the handler immediately would lose the event. So I wait with `QTest::qWaitFor` until `g_statusNames` holds something, restore the handler, and only then check the outcome. In that order a timeout cannot leave `recordStatus` installed for later tests.

Take the empty key box as an example. Under the present lines, `{Alt+K} {Return}` records exactly one name, IPアドレス、またはドメイン名を入力してください。, and that is the only path tried. Under the new lines, the Return row records the same single name and the wait ends at its first check. The press row finds the list empty at first, lets the event loop run until the button clicks, and then expects the same one-element list. The comparison stays exact, so a status announced twice by then still fails.

The second example is the key `.nosuchtld`. Today Return opens the modal box inside `PressKeys`, the 10 ms `poll` timer reads its role, name and description, and a Return closes it. With the press action, the box opens from the button's timer while `qWaitFor` is processing events. The box runs its own nested event loop, in which `poll` still fires, reads the same values and closes the box. Control then returns to `qWaitFor`, which sees that `role` is no longer `NoRole`. The three comparisons after it keep their expected values: `AlertMessage`, エラー and the two-line description.

A reader also speaks the kind of a control, and what it offers to do depends on it. I add a test for the role of five controls. `txtInput` and `txtLabel` should be `EditableText`, `cboServer` should be `ComboBox`, and `cmdOK` and `cmdClear` should be `Button`. The window's header declares the matching members as `QLineEdit`, `QComboBox` and `QPushButton`, and these are the roles that Qt's own interfaces report for those classes. A check of this kind would catch a button rebuilt from a clickable label, which could keep its name and still be useless to a reader.

I leave the result view and the status bar out of the role test on purpose. The header only forward-declares `ResultView`, so its base class, and with it its role, would be a guess. For the status bar I am not certain which role Qt reports, and the announcement test covers the part that matters there. A role expectation should rest on a known type, not on a hope.

Only the tests change; the program stays as it is. The cost is one window per test or row, which is a few more short window activations, and `init` waits for each activation so that `{Alt+K}` reaches an active window. In return, any test can be run alone or in another order with the same starting state. The rows have names of their own, so a failure tells directly whether the keyboard or the reader's press is broken.

@@ -23,6 +23,27 @@
     });
 }
 
+// Starts a lookup with the Return key in the focused key box, or as a screen
+// reader does, with the press action of the Whois button.
+void startLookup(frmWhois *window, bool byPressAction)
+{
+    if (!byPressAction) {
+        PressKeys(window, u"{Return}"_qs);
+        return;
+    }
+    auto *button = window->findChild<QWidget *>(u"cmdOK"_qs);
+    QAccessible::queryAccessibleInterface(button)->actionInterface()->doAction(
+        QAccessibleActionInterface::pressAction());
+}
+
+// One row for each way startLookup knows.
+void addStartRows()
+{
+    QTest::addColumn<bool>("byPressAction");
+    QTest::newRow("Return key") << false;
+    QTest::newRow("press action") << true;
+}
+
 // The names of the status label's NameChanged events.
 QStringList g_statusNames;
 QObject *g_statusLabel = nullptr;
@@ -42,9 +63,23 @@
     void initTestCase()
     {
         QVERIFY(ActivateAccessibility());
-        m_window = std::make_unique<frmWhois>(WhoisRoute {}, m_dir.path());
+    }
+
+    // Each test, and each row of one, has a window and a folder of its own:
+    // a label announces a text only when it differs from the one before.
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_dir->isValid());
+        m_window = std::make_unique<frmWhois>(WhoisRoute {}, m_dir->path());
         m_window->show();
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    }
+
+    void cleanup()
+    {
+        m_window.reset();
+        m_dir.reset();
     }
 
     // Each control a user reaches with the keyboard has a name in
@@ -89,22 +124,49 @@
         }
     }
 
+    // A reader speaks the kind of a control along with its name.
+    void controlRoles()
+    {
+        const QList<std::pair<QString, QAccessible::Role>> roles {
+            { u"txtInput"_qs, QAccessible::EditableText },
+            { u"cboServer"_qs, QAccessible::ComboBox },
+            { u"cmdOK"_qs, QAccessible::Button },
+            { u"cmdClear"_qs, QAccessible::Button },
+            { u"txtLabel"_qs, QAccessible::EditableText } };
+        for (const auto &[objectName, role] : roles) {
+            auto *widget = m_window->findChild<QWidget *>(objectName);
+            QVERIFY2(widget, qPrintable(objectName));
+            QVERIFY2(QAccessible::queryAccessibleInterface(widget)->role() == role,
+                qPrintable(objectName));
+        }
+    }
+
+    void statusAnnounced_data() { addStartRows(); }
+
     // A new status is announced through the status label's name.
     void statusAnnounced()
     {
+        QFETCH(bool, byPressAction);
         frmWhois &window = *m_window;
         g_statusLabel = window.findChild<QStatusBar *>(u"stbMain"_qs)->findChild<QLabel *>();
         g_statusNames.clear();
         const QAccessible::UpdateHandler before = QAccessible::installUpdateHandler(recordStatus);
-        PressKeys(&window, u"{Alt+K} {Return}"_qs);
+        PressKeys(&window, u"{Alt+K}"_qs);
+        startLookup(&window, byPressAction);
+        // The press action clicks the button a moment later.
+        const bool announced = QTest::qWaitFor([] { return !g_statusNames.isEmpty(); });
         QAccessible::installUpdateHandler(before);
+        QVERIFY(announced);
         QCOMPARE(
             g_statusNames, QStringList { u"IPアドレス、またはドメイン名を入力してください。"_qs });
     }
 
+    void warningBoxIsAlert_data() { addStartRows(); }
+
     // The warning box is read as an alert that describes itself with its text.
     void warningBoxIsAlert()
     {
+        QFETCH(bool, byPressAction);
         frmWhois &window = *m_window;
         QAccessible::Role role = QAccessible::NoRole;
         QString name;
@@ -122,7 +184,9 @@
             QTest::keyClick(box, Qt::Key_Return);
         });
         poll.start(10);
-        PressKeys(&window, u"{Alt+K} .nosuchtld {Return}"_qs);
+        PressKeys(&window, u"{Alt+K} .nosuchtld"_qs);
+        startLookup(&window, byPressAction);
+        QVERIFY(QTest::qWaitFor([&] { return role != QAccessible::NoRole; }));
         QCOMPARE(role, QAccessible::AlertMessage);
         QCOMPARE(name, u"エラー"_qs);
         QCOMPARE(description,
@@ -131,7 +195,7 @@
     }
 
 private:
-    QTemporaryDir m_dir;
+    std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<frmWhois> m_window;
 };
 
